A button with the tick-box look has its box placed for the width it has at that moment. If the button is resized afterwards, the box stays at its old position, so it ends up away from the right end or beyond the edge. The box also stays on display when the same button is given another look, although a change of look should not leave a mix of two. The tick box should stay at the right end through resizes, and should disappear when another look replaces it. Icons that callers set up themselves must remain as they are.

applyCheckboxIconStyle sets an icon size of 18 by 18 and then calls setIconSpace with button->width() - 20. That value is an absolute x position, computed once from the width at the time of the call. The comment beside it says as much: a later resize does not move the icon. The buttons for mode, auto-fit and ambient in the chart window take this look, and a button in a layout can change width whenever its window does.

Take a button 120 px wide. The present code gives an icon space of 100, so the box covers x from 100 to 118 and leaves 2 px on its right. If the button grows to 200 px, the icon space is still 100 and the box sits near the middle, probably close to the text. If it shrinks to 90 px, the box starts 10 px beyond the right edge and cannot be seen at all, so the user loses the on/off state.

The second fault has the same origin: this look sets up an icon and nothing takes it down again. The opening comment states that only the tick-box look touches icons, and applyCommon, which the looks share, sets the line and its width but never the icon. After applyCheckboxIconStyle followed by applyDisabledStyle, showIcon() is therefore still true and the greyed button still carries a tick box. That contradicts the promise that applying one look after another never leaves a mix of both.

To follow the width, something has to run whenever the button is resized. QWidget has no resize signal, and NavButton itself should not learn about tick boxes, because its icon space is a general property that is measured from the left. An event filter that belongs to the look fits better. I add a small QObject subclass, TickBoxPlacer, which sets the icon space when it is constructed and again on each QEvent::Resize of its button. It needs no signals or slots of its own, so it can do without Q_OBJECT and a moc step.

The filter can read width() directly, because Qt stores the new geometry before it delivers the resize event. It passes the event on through QObject::eventFilter, so the button handles the resize as before. With the same 120 px button, the icon space starts at 100 as it does today, becomes 180 after growth to 200 px, and becomes 70 after shrinking to 90 px. The 2 px gap on the right holds in all three cases.

For ownership, I make the placer a child of the button. It is then destroyed with the button, and no look has to keep a list of buttons. One shared static filter would also work for resizing, but it would not tell me whether a particular button currently has the tick-box look. A child with a known object name answers that too, since its presence marks the icon as a tick box.

That mark matters for the second fault. Calling setShowIcon(false) unconditionally in applyCommon would be shorter, but it would also hide an icon that a caller had shown on its own before applying the plain or menu look. Today such an icon survives, and I want to keep that. removeTickBox therefore looks for the placer among the direct children, returns at once if there is none, and otherwise deletes it and hides the icon.

The call belongs at the end of applyCommon, because every look goes through that helper. The tick-box look goes through it as well, which settles repeated application: the chart window applies this look again with a ticked or unticked pixmap when it refreshes a button. Each time the old placer goes away, the icon is hidden, and the rest of applyCheckboxIconStyle shows it again with a fresh placer. Placers cannot pile up on one button.

Deleting the placer immediately is safe here. Its filter only sets the icon space and returns, so it never triggers a change of look while it is itself running, and Qt tolerates a filter being destroyed while it is installed. The 18 px size and the pixmaps stay stored after the box is hidden, which does no harm because the icon is switched off. If a caller sets its own icon space after applying the tick-box look, the next resize overrides it; I know of no such call, but that still has to be checked.

Two comments must change with the behaviour. The note at the top has to say that applyCommon now takes a tick box away, and the remark that a later resize does not move the icon becomes false. The numbers 18 and 20 get names, so that the explanation of the 2 px gap can sit next to them.

A test should apply the tick-box look to a shown button, resize it to 200 and then 90 px, and expect icon spaces of 180 and 70. The button has to be shown, because Qt holds back resize events for a hidden widget until it appears. Further cases should apply the disabled look after the tick-box look and expect showIcon() to be false, apply the tick-box look twice and expect it to be true, and check that an icon switched on by the caller survives applyPlainStyle.

@@ -1,19 +1,67 @@
 /*
  * Gives a NavButton one of five looks. The shared applyCommon and setColors helpers set padding,
  * alignment, line and all six colours, so switching looks replaces every colour. Only the active
- * look touches the triangle, and only the tick-box look touches icons. windowStyleSheet joins a
+ * look touches the triangle. Only the tick-box look shows an icon: a TickBoxPlacer keeps it at the
+ * right end of the button, and applyCommon removes the placer and hides its icon before another
+ * look takes over. Icons that a caller set up itself are left alone. windowStyleSheet joins a
  * bundled stylesheet resource with rules for the nav row.
  */
 #include "buttonstyles.h"
 
 #include "navbutton.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QString>
 
 namespace {
 
 const QColor kPanelBlue(160, 177, 204);
+
+// The tick box is an 18 px square. Its left edge sits 20 px short of the button's right edge, which
+// leaves 2 px beside it.
+const int kTickBoxSize = 18;
+const int kTickBoxOffset = 20;
+const QString kTickBoxPlacerName = QStringLiteral("tickBoxPlacer");
+
+// Keeps the tick box at the right end of its button when the button is resized. It is a child of the
+// button, and its presence marks the icon as a tick box rather than one that a caller chose.
+class TickBoxPlacer : public QObject
+{
+public:
+    explicit TickBoxPlacer(NavButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(kTickBoxPlacerName);
+        m_button->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new width when this event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_button->setIconSpace(m_button->width() - kTickBoxOffset); }
+
+    NavButton *m_button;
+};
+
+// Does nothing on a button without a tick box, so an icon that a caller shows itself stays.
+void removeTickBox(NavButton *button)
+{
+    QObject *placer = button->findChild<QObject *>(kTickBoxPlacerName, Qt::FindDirectChildrenOnly);
+    if (!placer)
+        return;
+    delete placer;
+    button->setShowIcon(false);
+}
 
 // The menu look leaves the line position as it was, while the others force it to the bottom. The
 // line is hidden here, so the width of 10 only shows if a caller turns the line back on.
@@ -25,6 +73,8 @@
     if (setLinePosition)
         button->setLinePosition(NavButton::LinePosition_Bottom);
     button->setLineWidth(10);
+    // The tick-box look adds its own box again after this.
+    removeTickBox(button);
 }
 
 void setColors(NavButton *button, const QColor &normalText, const QColor &hoverText, const QColor &checkText,
@@ -79,10 +129,9 @@
     applyCommon(button, true);
     setColors(button, Qt::black, Qt::black, Qt::black, kPanelBlue, kPanelBlue, kPanelBlue);
     button->setShowIcon(true);
-    button->setIconSize(QSize(18, 18));
-    // The icon's left edge sits 20 px short of the right edge, which leaves 2 px beside an 18 px
-    // icon. The width is read now, so a later resize does not move the icon.
-    button->setIconSpace(button->width() - 20);
+    button->setIconSize(QSize(kTickBoxSize, kTickBoxSize));
+    // The button owns the placer, which positions the icon now and again after each resize.
+    new TickBoxPlacer(button);
     button->setIconNormal(box);
     button->setIconHover(box);
     button->setIconCheck(box);
